Several start-up and main menu tests can pass when the behaviour they are named for is broken. Some take screen dumps that no check reads, such as the missing-file notice and the menu after the first UTC dialog or after /R. The test of keys without a command would accept two missing dumps as equal, and the F9 test would pass if F9 did nothing. The function key and saved element mission tests do not show what was on screen before the key. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests and not in the program. They run a key script, have it write screen dumps, and then look at those dumps. In several places a dump is taken but never looked at, or the check that follows is also satisfied when the key or screen under test does nothing.

The clearest case is the test of keys without a command. It writes before.txt, presses "x", F7, UP, DEL and TAB, writes after.txt, and compares the two files. WorkDir::read returns an empty text for a file that does not exist. If neither dump is written, the comparison is "" against "", which is equal, and the test passes as long as the exit status is 0. If both dumps show some screen other than the menu, it passes as well.

The same test has a second blind spot: it takes only one dump after all five keys. Suppose F7 opened a screen and UP closed it again. The last dump would equal the first, and the test would report that nothing happened. A dump after each key closes that hole, and it also lets the failure message name the key that changed the screen.

For the new version I build the script from a list of the same five keys, in the same order, with a dump named after the index that follows each one. The first dump must show the menu prompt, and each later dump must equal it. With two missing files the present comparison passes. In the new form before.txt is "", the search for "Select desired function:" finds nothing, and the test fails. If only a later dump is missing, it is "" against a menu screen and also fails. So I do not need a separate check that each file exists.

Three dumps are written and then forgotten. The first-start script writes menu.txt after the saved-offset screen, but the checks go from the golden of that screen straight to the settings file. The element mission case of the F6 test writes notice.txt and compares only the menu. The /r run writes menu2.txt, and its comment promises the same notice and then the menu, but the menu is not checked. Each of these needs one assertion on the dump that already exists.

For the first start I check only the prompt and not the daylight label. The label probably appears there too, but the lines around this place do not establish that, and the point of the dump is that the program reaches the menu once the dialog is done. For the notice I look for " File GONE.TXT not found!", the text that the saved element mission test already expects for the same missing file.

The F9 test has a subtler gap. It presses F9, dumps the screen and expects the menu prompt. But the menu is on screen before F9, so an ignored F9 gives exactly the result the test asks for. The headless run cannot easily tell the difference, because a front end without a terminal has its shell return at once.

The fake platform can tell the difference, since its shell counts its runs. I keep the headless test as it is and put a second one beside it. This one starts at Next::MainMenu with F9 as the only queued key and dispatches screens with runScreen until the scripted keyboard is used up. That happens when the menu asks for another key, and the keyboard then throws ScriptExhausted. If F9 works, shell.runs is 1 and the display shows the menu again. If F9 is ignored, the menu polls a second time, the exception comes earlier, and shell.runs is 0, so the test fails on the count.

I considered asserting that runScreen returns Next::DosShell for F9. That would fix which screen hands over to which, and this test does not care about that. Counting shell runs states what a user notices, and it holds however the hand-over is arranged. I set a UTC offset of -8 with daylight time in the fake state, because the default of -99 probably stands for an unknown offset and could bring up the dialog instead of the menu.

The function key cases look for a text of the screen each key opens, for example "Enter mission title:" for F4. Nothing shows that this text is absent before the key is pressed. I take a dump before the key and require that it shows the menu prompt and does not hold the expected text. The check after the key then proves that the key brought the text up. The script still runs out after the last dump, so the expected exit status remains 3.

The saved element mission test has the same kind of ambiguity, and there it matters more. Its comment says that the notice comes first, that ENTER then tries again, and that the notice comes once more. Only the dump after ENTER is checked. If SPACE failed to dismiss the first notice, notice.txt could hold that first notice, and the present check would still find " File GONE.TXT not found!". I add a dump of the first notice and one between SPACE and ENTER. The one in between must show the menu without the notice, so the later dump can only hold a new notice. The key presses and waits stay the same.

The prompt and the notice text are now needed in several tests, so I put each search into a small predicate near the top. I prefer predicates that return a bool over helpers that assert, because EXPECT_TRUE then reports the line of the test that failed, and the caller can stream the dump into the message. The existing inline searches outside these places can stay as they are.

No golden fixture has to change, because the extra dumps are compared with texts or with each other. The extra dump actions press no keys, so they should not alter what the program does. That assumption is worth confirming by running the changed tests. No check is dropped: the notice check after ENTER uses the same text as before, and the per-key comparison includes the dump after TAB, which is the old comparison.

What these tests should pin down is therefore narrow. The menu is really on screen where a test says so, a notice is really shown where a script waits for it, and a key is judged by what it changes. The fake platform test is the one to watch first, because it rests on the menu running with the fake's default state apart from the UTC offset.

@@ -32,6 +32,18 @@
     if (at == std::string::npos) return "";
     std::size_t end = dump.find('\n', at + 1);
     return dump.substr(at + 1, end - at - 1);
+}
+
+// Whether a dumped screen shows the main menu, known by its prompt. The
+// empty text that WorkDir::read gives for a missing dump does not.
+bool showsMainMenu(const std::string& dump) {
+    return dump.find("Select desired function:") != std::string::npos;
+}
+
+// Whether a dumped screen shows the notice for the element file that
+// settingsWithElementMission names and that is not there.
+bool showsMissingFileNotice(const std::string& dump) {
+    return dump.find(" File GONE.TXT not found!") != std::string::npos;
 }
 
 struct DetectionCase {
@@ -110,6 +122,9 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     expectGolden(dir.read("utc.txt"), "utc_dialog_first_start.txt");
     expectGolden(dir.read("saved.txt"), "utc_dialog_saved.txt");
+    // The key after the saved offset leads on to the menu.
+    std::string firstMenu = dir.read("menu.txt");
+    EXPECT_TRUE(showsMainMenu(firstMenu)) << firstMenu;
     std::string settings = dir.read("ZENTRACK.INI");
     EXPECT_NE(settings.find("\r\n-8,1,0\r\n"), std::string::npos) << settings;
 
@@ -137,6 +152,8 @@
         dir.write("ZENTRACK.INI", settingsWithElementMission);
         RunResult r = runZentrack(dir, headlessArgs("wait:20 text:notice.txt SPACE wait:1 text:menu.txt ESC"));
         EXPECT_EQ(r.exitStatus, 0) << r.output;
+        std::string notice = dir.read("notice.txt");
+        EXPECT_TRUE(showsMissingFileNotice(notice)) << notice;
         expectGolden(dir.read("menu.txt"), "main_menu_element_mission.txt");
     }
 }
@@ -144,9 +161,19 @@
 TEST(MainMenu, KeysWithoutACommandLeaveTheMenuAsItIs) {
     WorkDir dir;
     dir.write("ZENTRACK.INI", settingsWithMission);
-    RunResult r = runZentrack(dir, headlessArgs("wait:20 text:before.txt \"x\" F7 UP DEL TAB text:after.txt ESC"));
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(dir.read("before.txt"), dir.read("after.txt"));
+    // A dump after every key: with one dump at the end, a key that opens a
+    // screen and a later one that closes it again would go unnoticed.
+    const std::vector<std::string> unusedKeys = {"\"x\"", "F7", "UP", "DEL", "TAB"};
+    auto dumpName = [](std::size_t i) { return "after" + std::to_string(i) + ".txt"; };
+    std::string script = "wait:20 text:before.txt";
+    for (std::size_t i = 0; i < unusedKeys.size(); ++i) script += " " + unusedKeys[i] + " text:" + dumpName(i);
+    RunResult r = runZentrack(dir, headlessArgs(script + " ESC"));
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    // The first dump must be the menu: two missing dumps are equal too.
+    std::string before = dir.read("before.txt");
+    EXPECT_TRUE(showsMainMenu(before)) << before;
+    for (std::size_t i = 0; i < unusedKeys.size(); ++i)
+        EXPECT_EQ(dir.read(dumpName(i)), before) << "after the key " << unusedKeys[i];
 }
 
 TEST(MainMenu, ResumeWithNothingToResumeShowsTheNotice) {
@@ -164,6 +191,8 @@
     args.push_back("/r");
     RunResult resumed = runZentrack(dir, args);
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.output;
+    std::string resumedMenu = dir.read("menu2.txt");
+    EXPECT_TRUE(showsMainMenu(resumedMenu)) << resumedMenu;
     // The same screen; only the cursor differs (the menu had shown it).
     auto screenOnly = [](std::string dump) { return dump.substr(0, dump.find("\ncursor ")); };
     EXPECT_EQ(screenOnly(dir.read("notice2.txt")), screenOnly(dir.read("notice.txt")));
@@ -175,6 +204,26 @@
     RunResult r = runZentrack(dir, headlessArgs("wait:20 F9 text:menu.txt ESC"));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(dir.read("menu.txt").find("Select desired function:"), std::string::npos);
+}
+
+// The headless shell returns at once, so the run above ends at the menu
+// even when F9 does nothing. The fake shell counts its runs.
+TEST(MainMenu, F9RunsTheShellOnceAndComesBack) {
+    FakePlatform fake;
+    // A known UTC offset, as after a first start.
+    fake.state.clockSettings.utcOffsetHours = -8.0;
+    fake.state.clockSettings.daylightFlag = 1;
+    fake.keyboard.press(keys::function(9));
+    try {
+        Next next = Next::MainMenu;
+        while (next != Next::EndProgram) next = runScreen(fake.ctx, next);
+        ADD_FAILURE() << "F9 ended the program";
+    } catch (const ScriptExhausted&) {
+        // A screen asked for a key after F9: the menu, once the shell is left.
+    }
+    EXPECT_EQ(fake.shell.runs, 1);
+    std::string screen = fake.display.textDump();
+    EXPECT_TRUE(showsMainMenu(screen)) << screen;
 }
 
 TEST(MainMenu, FunctionKeysReachTheirScreens) {
@@ -191,8 +240,12 @@
     for (const auto& c : cases) {
         WorkDir dir;
         dir.write("ZENTRACK.INI", settingsWithMission);
-        RunResult r = runZentrack(dir, headlessArgs("wait:20 " + c.key + " text:screen.txt"));
+        RunResult r = runZentrack(dir, headlessArgs("wait:20 text:menu.txt " + c.key + " text:screen.txt"));
         EXPECT_EQ(r.exitStatus, 3) << c.key << "\n" << r.output;
+        // The menu does not show the text yet, so it is the key that brings it.
+        std::string menu = dir.read("menu.txt");
+        EXPECT_TRUE(showsMainMenu(menu)) << c.key << "\n" << menu;
+        EXPECT_EQ(menu.find(c.expected), std::string::npos) << c.key << "\n" << menu;
         EXPECT_NE(dir.read("screen.txt").find(c.expected), std::string::npos) << c.key << "\n" << dir.read("screen.txt");
     }
 }
@@ -262,10 +315,18 @@
     dir.write("ZENTRACK.INI", settings);
     // The menu reads the set first (file gone: notice), then ENTER tries
     // again: the notice once more, and the menu still has the F6 line.
-    RunResult r = runZentrack(dir, headlessArgs("wait:20 SPACE wait:1 ENTER text:notice.txt SPACE wait:1 SPACE "
-                                                "wait:1 text:menu.txt ESC"));
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(dir.read("notice.txt").find(" File GONE.TXT not found!"), std::string::npos) << dir.read("notice.txt");
+    RunResult r = runZentrack(dir, headlessArgs("wait:20 text:first.txt SPACE wait:1 text:between.txt ENTER "
+                                                "text:notice.txt SPACE wait:1 SPACE wait:1 text:menu.txt ESC"));
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    std::string first = dir.read("first.txt");
+    EXPECT_TRUE(showsMissingFileNotice(first)) << first;
+    // The menu without the notice comes between the two, so the notice
+    // after ENTER is a new one and not the first still standing.
+    std::string between = dir.read("between.txt");
+    EXPECT_TRUE(showsMainMenu(between)) << between;
+    EXPECT_FALSE(showsMissingFileNotice(between)) << between;
+    std::string notice = dir.read("notice.txt");
+    EXPECT_TRUE(showsMissingFileNotice(notice)) << notice;
     std::string menu = dir.read("menu.txt");
     EXPECT_NE(menu.find("Display 2-Line Epoch Times"), std::string::npos) << menu;
     EXPECT_NE(menu.find("mode TEXT80"), std::string::npos) << menu;
